The semaphore tests check that creating a mutex with a name is refused, but not that opening one by name is, and they check neither for events. Cover those refusals too, including that a refused open leaves the semaphore's open count alone, so that a regression there gets caught.

The mutex test passes "\\SEM32\\X" to DosCreateMutexSem and expects ERROR_INVALID_NAME. That is one half of the rule in the platform header, which says that semaphores have no names: a name gives ERROR_INVALID_NAME on create and ERROR_SEM_NOT_FOUND on open. The open half is unchecked for mutexes, and events have no check of either half. An implementation that ignored pszName on open and simply used the handle value would pass today.

The open case is only worth something if the handle beside the name is live. With a handle of 0, a call that ignored the name would probably fail anyway with ERROR_INVALID_HANDLE, which says little about the name. So I copy the live handle again into named and open with both. If the name were ignored, the call would return NO_ERROR and CHILD_RC would stop the child; under the documented rule it returns ERROR_SEM_NOT_FOUND. The check goes before the named create, because that create receives &again and I do not want to rely on what a failing create leaves in it.

A refused open could also return the right code and still count one more open handle. Closing again once and then requesting it exposes that. With a correct count, the close is the last one and DosRequestMutexSem(again, 0) gives ERROR_INVALID_HANDLE. With a leaked open, the mutex would still be alive and the request would return NO_ERROR. Closing again here is harmless, since the lines that follow only pass its address as an output.

For events I prefer a separate test to more lines in the one about time-outs and post counts, because names have nothing to do with waiting. It creates one unnamed event, tries the open and the create with a name, then closes the event once and expects DosPostEventSem to refuse the handle. Both named calls get &named, so h keeps the live value for the final close. One process is enough, as the refusal depends on the arguments and not on who else uses the region.

@@ -176,6 +176,12 @@
             CHILD_RC(api.DosRequestMutexSem(bad, 0), ERROR_INVALID_HANDLE);
             CHILD_RC(api.DosReleaseMutexSem(bad), ERROR_INVALID_HANDLE);
         }
+        // A name finds nothing on open, even with a live handle beside it. The refused open does
+        // not count, so one close still ends the mutex.
+        HMTX named = again;
+        CHILD_RC(api.DosOpenMutexSem("\\SEM32\\X", &named), ERROR_SEM_NOT_FOUND);
+        CHILD_RC(api.DosCloseMutexSem(again), NO_ERROR);
+        CHILD_RC(api.DosRequestMutexSem(again, 0), ERROR_INVALID_HANDLE);
         // The mutexes that work in these tests are created without a name and shared by handle
         // value. This named one is refused.
         CHILD_RC(api.DosCreateMutexSem("\\SEM32\\X", &again, 0, 0), ERROR_INVALID_NAME);
@@ -331,6 +337,21 @@
     }));
 }
 
+// Events have no names either, and a refused open does not count as one.
+TEST_F(EventTest, NamesAreRefusedOnOpenAndCreate) {
+    EXPECT_CHILD_OK(Run([] {
+        HEV h = 0;
+        CHILD_RC(api.DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+        // The handle is live, so the name alone is the reason for the refusal.
+        HEV named = h;
+        CHILD_RC(api.DosOpenEventSem("\\SEM32\\X", &named), ERROR_SEM_NOT_FOUND);
+        CHILD_RC(api.DosCreateEventSem("\\SEM32\\X", &named, 0, 0), ERROR_INVALID_NAME);
+        CHILD_RC(api.DosCloseEventSem(h), NO_ERROR);
+        CHILD_RC(api.DosPostEventSem(h), ERROR_INVALID_HANDLE);
+        return 0;
+    }));
+}
+
 TEST_F(EventTest, ClosingTheLastHandleEndsAWaitInAnotherProcess) {
     Pipe toB;
     Pipe toA;
